The tests of ReadingsServer do not cover scriptAnswer(), although it is the means of giving a client answers that the made-up data set never holds. Please cover it: the scripted bytes should arrive unchanged whatever days are requested, a later script should replace an earlier one, and pictures and another scanner's readings should stay unaffected. Otherwise a broken script could mislead tests that rely on it.

The opening comment sums up what these tests exercise: readings answers, JPEG pictures, update files and injected faults. It also says that the received answer is compared with what server.readings() reports. That comparison cannot work for scriptAnswer(), whose purpose is to send something the data set does not contain, such as an id twice or a row that lacks an attribute. The method promises that the readings request of one modem id is answered with the given bytes as they stand, and nothing here holds it to that promise.

I want a test of its own rather than another case among the injected faults. A fault is armed for a number of requests and is then spent, while a script applies from now on and belongs to a modem id. Mixing the two would blur that difference. The script needs a running server, so I use smallDataSet() and an httplib client as the neighbouring tests do, and compare the body through bytesOf(), which does not decode anything.

For the script I choose two rows that both have id 7 and no other attribute. This covers both irregularities in a short body, and I do not have to invent values for a complete row. ParseReadingsAnswer should return two AnswerBadRow elements, each with id 7, because a row with a missing attribute cannot be stored but keeps its id. The byte comparison is the main check. The parsed one shows that the irregularity reaches the client's own parser. rowsOf() is unsuitable for this body, because it reports every element that is not an AnswerRow as a test failure.

Before the script is set, a request for 860002 over the default days gives 12 rows, which proves that the later answer comes from the script. Afterwards the same request must return exactly the script, and so must a request for 09.03.2018 alone. These two requests show that the date range does not filter a script and that one request does not use it up. Then I set a second script, an empty root element, and expect its bytes in place of the first. For 860001 the answer must still have 12 rows, and the first picture of 860002 must still be served with status 200, since only the readings request of that modem is scripted.

The opening comment has to change as well, because a scripted answer is checked against its script and not against server.readings(). I leave out how a script combines with an armed fault, and what happens when a script is set for an error scanner. Neither is needed to pin down the basic promise, and the order in which the server considers them would have to be checked first. No new include is needed: <variant> is already there, and the parser's types come from the protocol header.

@@ -1,9 +1,10 @@
 /*
  * Exercises ReadingsServer by starting it on a loopback port and fetching from it with httplib or
- * a raw socket: readings answers, JPEG pictures, update files and injected faults. Each test
- * builds its own server from Options, usually the small set from smallDataSet. It then compares
- * what comes over the wire, parsed by ParseReadingsAnswer, with what server.readings() reports for
- * the same scanner. readings() and replacedMeters() are read without start(). A server is started
+ * a raw socket: readings answers, generated or scripted, JPEG pictures, update files and injected
+ * faults. Each test builds its own server from Options, usually the small set from smallDataSet.
+ * It then compares what comes over the wire, parsed by ParseReadingsAnswer, with what
+ * server.readings() reports for the same scanner, or with the script that was set for it.
+ * readings() and replacedMeters() are read without start(). A server is started
  * before baseAddress() or any request is used. requestCount() counts every request a server
  * received, including those a fault answered.
  */
@@ -399,6 +400,38 @@
     }
 }
 
+// A script stands in for the readings answer of one modem id; pictures and other scanners are
+// served as before.
+TEST(ReadingsServer, AScriptedAnswerGoesOutByteForByteForItsModemOnly) {
+    ReadingsServer server(smallDataSet());
+    httplib::Client client("127.0.0.1", server.start());
+    EXPECT_EQ(rowsOf(ParseReadingsAnswer(bytesOf(client.Get(readingsPath("860002"))->body))).size(), 12);
+
+    // One id twice, in rows that lack every other attribute: the data set never gives either.
+    const QByteArray script = "<?xml version=\"1.0\" encoding=\"utf-8\"?><rows><row id=\"7\"/><row id=\"7\"/></rows>";
+    server.scriptAnswer(QStringLiteral("860002"), script);
+    // The requested days do not filter a script, and a request does not use it up.
+    for (const std::string& path : {readingsPath("860002"), readingsPath("860002", "09.03.2018", "09.03.2018")}) {
+        const auto result = client.Get(path);
+        ASSERT_TRUE(result) << path;
+        EXPECT_EQ(bytesOf(result->body), script) << path;
+        const ReadingsAnswer answer = ParseReadingsAnswer(bytesOf(result->body));
+        ASSERT_EQ(answer.elements.size(), 2);
+        for (const AnswerElement& element : answer.elements) {
+            ASSERT_TRUE(std::holds_alternative<AnswerBadRow>(element));
+            EXPECT_EQ(std::get<AnswerBadRow>(element).id, QStringLiteral("7"));
+        }
+    }
+
+    // A later script for the same modem takes the place of the first.
+    const QByteArray later = "<rows/>";
+    server.scriptAnswer(QStringLiteral("860002"), later);
+    EXPECT_EQ(bytesOf(client.Get(readingsPath("860002"))->body), later);
+
+    EXPECT_EQ(rowsOf(ParseReadingsAnswer(bytesOf(client.Get(readingsPath("860001"))->body))).size(), 12);
+    EXPECT_EQ(client.Get('/' + server.readings(860002).first().img.toStdString())->status, 200);
+}
+
 // Update files are served only under /Software_Update/, only from the configured folder, and only
 // when such a folder is given.
 TEST(ReadingsServer, UpdateFilesComeFromTheUpdateFolderOnly) {
